The crash tests run each way of dying in a child process and judge it by its output and exit status. If a child hangs, for instance in a deadlock while reporting a crash, the whole test run hangs with it and nothing says which case was at fault. When the pipe, fork, read or wait itself fails, the result looks like a child that exited normally with little or no output. A stuck child should be ended after a generous limit, and such failures should be reported as what they are, with any output collected so far.

RunChildProcess is the helper the crash cases depend on: it forks, executes the same binary again in a chosen mode, collects the child's stdout through a pipe and returns the output with the raw wait status. The tests then ask whether the child died of the right signal and whether its report line is right. That only works if the result really describes the child, and at present there are several ways in which it does not.

The most serious one is a hang. The read loop calls a blocking read until it returns zero or less, and end of file comes only when the write end of the pipe is closed, which normally means that the child is gone. The code under test runs report work inside signal handlers and while a crash is already in progress, so a deadlock there is one of the likeliest regressions. If the child of the nested mode printed its REPORT line and then blocked on a lock, the present loop would take that line and wait in the next read for ever. No expectation would run, and the line already received would never be printed.

The second weakness is that failures of the helper look like results. A failed pipe returns an empty TChildResult, whose Status is 0. A failed fork is not checked at all: child is then -1, so the code goes on to read an empty pipe and calls waitpid with -1, which means any child of this process. With no other child, that call fails and Status also stays 0. Zero satisfies both WIFEXITED and WEXITSTATUS equal to 0, so the first expectation of the throw-thread test even holds for a process that never existed. The output checks after it still fail, but their message blames the interceptors.

The third weakness is the loop condition. A read that returns -1 ends the loop exactly like end of file, including the harmless EINTR case. The helper would then close the read end while the child may still be writing, so the output would be cut short and the child could die of SIGPIPE instead of the signal the case expects.

For the hang I considered calling alarm in the child before execl, since a pending alarm survives exec. The trouble is that SIGALRM can be blocked, and a handler for fatal signals may well run with other signals blocked, which would still have to be checked. A stuck handler is precisely the case I want to end, so the limit belongs in the parent. There I can wait with poll up to a deadline and then send SIGKILL, which the child can neither block nor handle.

The deadline is one fixed point on steady_clock, and each pass computes the time left from it. If every poll got the full limit instead, a child that kept printing would renew its time with each chunk. When nothing is left, I skip poll and treat the pass as a timeout, so a child that writes endlessly is ended too. I choose 60 seconds because a crashing child should need only a small fraction of that, even in a slow sanitizer build. SignalReportLimitMs is 120000, but it bounds the wait for a report made by the real pipeline, and these children probably never reach that wait because they use a report procedure of their own.

To separate the helper's trouble from the child's behaviour, TChildResult gets a Failure text that is empty after a normal run. A failed system call puts its name and the errno text there. A timeout says that the child was still running after 60 s. Encoding this in Status with a special value would be worse, because Status is read through the wait macros and every integer already means something to them. After the kill the helper still closes the pipe and reaps the child, so no zombie remains, and Output keeps whatever arrived before.

With the stuck nested child, the present lines never return. The new lines return after about a minute with the single REPORT line in Output and "still running after 60 s" in Failure. With a fork that fails with EAGAIN, the present lines give an empty Output and Status 0, while the new ones return at once with "fork: Resource temporarily unavailable" and never reach waitpid. For a child that dies as expected, poll wakes up for data or for the closed pipe, read delivers the same bytes, and Failure stays empty.

The callers have to look at Failure before they judge the child. The two single-child tests can simply assert that it is empty and print it together with the output. The table test should not stop at the first stuck mode, so it records a failure naming c.Mode and goes on with the next case. Its usual expectations would only add noise there, for example a SIGKILL that the helper itself sent. The existing checks all stay as they are for a child that ran to its end.

EINTR needs care in three places: poll, read and waitpid each have to be repeated when a signal interrupts them, and for poll the fixed deadline makes the repetition safe. If waitpid fails for another reason, that is recorded only when Failure is still empty, so the earlier cause is not overwritten. I do not add a test that hangs on purpose, since it would cost a full minute on every run. What the tests pin down is that every child comes back without a Failure.

@@ -6,11 +6,14 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -166,15 +169,34 @@
 struct TChildResult {
     std::string Output;
     int Status = 0;
+    std::string Failure;    // why Output and Status do not describe a finished child; else empty
 };
+
+// How long a child may take to die; one that is stuck in its report is killed after that.
+constexpr std::chrono::seconds ChildLimit{60};
+
+// The failed call and the text of errno, e.g. "fork: Resource temporarily unavailable".
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
 
 // Forks and re-executes this binary filtered to InterceptChild.Run, with its stdout on a pipe and
 // ASAN_OPTIONS telling the sanitizer not to handle the crash signals, so the interceptors get
-// them; a failed pipe gives an empty result.
+// them; a failed system call or a child that does not end in time is told in Failure.
 TChildResult RunChildProcess(const std::string& mode) {
+    TChildResult result;
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        result.Failure = ErrnoText("pipe");
+        return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.Failure = ErrnoText("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -187,13 +209,32 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    TChildResult result;
+    const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
     char buffer[4096];
     // Reads until EOF, which comes once the child and everything it inherited have closed the
-    // pipe's write end.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.Output.append(buffer, n);
+    // pipe's write end, or until the deadline, which output does not put off.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        const ssize_t n = polled > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
+        if (polled > 0 && n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        if (n < 0) {
+            result.Failure = polled == 0 ? "still running after " + std::to_string(ChildLimit.count()) + " s"
+                                         : ErrnoText(polled < 0 ? "poll" : "read");
+            // SIGKILL, since a child stuck in a signal handler may have other signals blocked.
+            ::kill(child, SIGKILL);
+            break;
+        }
+        result.Output.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(out[0]);
-    ::waitpid(child, &result.Status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &result.Status, 0)) < 0 && errno == EINTR) {}
+    if (reaped < 0 && result.Failure.empty()) result.Failure = ErrnoText("waitpid");
     // Status is the raw waitpid status, read by WIFSIGNALED or WIFEXITED.
     return result;
 }
@@ -226,6 +267,11 @@
     // Each case runs in its own child, so one crash cannot disturb the next.
     for (const Case& c : cases) {
         const TChildResult r = RunChildProcess(c.Mode);
+        // Without a finished child the checks below would only blame the wrong thing.
+        if (!r.Failure.empty()) {
+            ADD_FAILURE() << c.Mode << ": " << r.Failure << "\n" << r.Output;
+            continue;
+        }
         EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == c.Signal)
             << c.Mode << ": status " << r.Status << "\n" << r.Output;
         EXPECT_TRUE(std::regex_search(r.Output, std::regex(std::string("REPORT .*") + c.Expected)))
@@ -237,6 +283,7 @@
 
 TEST(InterceptCrash, AnExceptionNobodyCatchesInAWorkerEndsOnlyThatThread) {
     const TChildResult r = RunChildProcess("throw-thread");
+    ASSERT_TRUE(r.Failure.empty()) << r.Failure << "\n" << r.Output;
     EXPECT_TRUE(WIFEXITED(r.Status) && WEXITSTATUS(r.Status) == 0) << r.Status << "\n" << r.Output;
     // continue=1 marks the worker's exception as one the process survives.
     EXPECT_NE(r.Output.find("source=d kind=0 code=0 continue=1"), std::string::npos) << r.Output;
@@ -246,6 +293,7 @@
 
 TEST(InterceptCrash, ACrashInsideTheReportTakesTheDefaultAction) {
     const TChildResult r = RunChildProcess("nested");
+    ASSERT_TRUE(r.Failure.empty()) << r.Failure << "\n" << r.Output;
     EXPECT_TRUE(WIFSIGNALED(r.Status) && WTERMSIG(r.Status) == SIGSEGV) << r.Status << "\n" << r.Output;
     // The fault inside the report yields no second REPORT line.
     EXPECT_EQ(Reports(r.Output), 1) << r.Output;
